The preset clipboard is shared by every editor in the process, but its tests hardly show that. The check that copied text survives the closing of its editor runs only if some unrelated saver happens to be alive, so it can be skipped silently. Make that check run every time, and show that the surviving text can still be pasted. Also cover a paste between two open editors, including the preset name, the offer of paste in either direction within and across preset folders, and a second copy larger than the first. The program itself stays as it is.

The weak spot is in the test that is meant to prove that the clipboard outlives an editor. It reads the live saver count into `before`, lets an inner editor copy "state two" and close, and then compares the clipboard text inside `if (before > 0)`. The comment beside the count says that the first rig has made no saver yet and adds nothing to it. So the central check depends on a saver that this test does not provide.

With the present lines the usual value of `before` is probably 0, because a rig normally takes its savers with it when its test case ends. The inner saver raises the count to 1, the closing editor brings it back to 0, and the condition is false. The test then passes without looking at "state two" at all. A clipboard that was freed too early would go unnoticed here.

The condition itself is honest. The saver's header promises that the clipboard lives until the last saver goes, so reading the text with no saver left would test something that nobody promises. Deleting the `if` alone would therefore be wrong. The test has to create the situation that its name describes.

The first rig can do that with its own saver, `s`, which today is made only after the inner editor has closed. If `s` is made before the count is read, `before` is at least 1. The count then goes from 1 to 2 and back to 1 when nothing else is alive, and "state two" must still be in the clipboard. The check can run without a condition, and the two comparisons with `before` keep their meaning because they are relative.

I considered keeping the late saver and adding a separate one just to hold the clipboard. That would put two savers on one list in the same rig for no gain. One saver made early is enough, and the final copy that expects "state" can go on using it.

Once the text is known to survive, the next question is whether it is still usable. I let `s` paste it and expect one import into "Osc 1" with the text "state two". This is what a user does who copies in one plug-in window, closes it and pastes in another. The paste leaves an undo group behind, so the history is flushed before the test goes on to its last copy.

Two editors that are open at the same time are a different situation, because both cores exist and the paste must reach the right one. I give that its own case with a source rig and a target rig, both with an "Osc 1" list. The target's core must receive the text and the source's core must receive no import. The copied name "Bright Saw" should appear in the target saver and in the parameter block of the target's list, since copy and paste carry the name along with the state.

The folder rule deserves a small table. A paste is allowed between lists of one preset folder, and that should not depend on which of the two lists was copied first. I take rows from Osc1 to Osc2 and back, from Osc1 and Flt to themselves, and two rows that cross the folders. For each row both `canPaste()` and the menu's "paste" item are compared with the expected answer, so the two cannot drift apart.

For the row from Osc2 to Osc1 the answer is true, the menu has "paste", and picking it gives one import into "Osc 1". For the row from Flt to Osc1 the answer is false and the menu lacks the item. The case stops there for refused rows. I do not call `paste()` directly across folders, because the header states the folder rule on `canPaste()` and I would rather not pin down more than that.

The rows that copy a list to itself need some care. Making two savers on the same list would bring back the duplication that I avoid above, so a single saver takes both roles when the ids are equal. The ids are C strings, so they are compared with `std::strcmp` rather than by pointer. The row type also needs a stream operator so that Boost can print the row of a failing case.

The buffer size is tested in one direction only: the existing case after my insertion point deals with a smaller second copy. The opposite order is where a missing reallocation would cut the text or write past the buffer. I copy "short", which needs 6 bytes with its terminator, and then a text of 300 characters, which needs 301. The text ends in a different letter, so a lost tail also shows in the content.

For the capacity after the larger copy I ask for at least 301 rather than exactly 301. What matters to a paste is that the text and its terminator fit. Whether the buffer grows to the exact size or leaves some reserve is a matter for the implementation, and this case has no need to fix it.

Two steps recur in the new cases, so I put them into helpers in the unnamed namespace. `copyState` stores the state under the list name that the saver itself reports, which avoids confusing a module id such as "Osc1" with the display name "Osc 1". `checkOnlyImport` requires exactly one import and compares the module and the text with its terminator. It uses `BOOST_REQUIRE` for the size, so a missing import ends the case before the first element is read.

No production code has to change, and the new cases use only calls that the saver's header declares or the rig already offers. The comment at the head of the file gains the words about editors, because the clipboard is now tested across them. The comment on the saver count also has to change, since it would otherwise still claim that the first rig has no saver. The points worth pinning down are survival, the receiving core, the folder rule in both directions and growth, and each has a check of its own.

@@ -1,6 +1,6 @@
 // The preset saver over a fake core: the preset clipboard between savers of lists with the
-// same preset folder, the browser retargeting and its pane, the format and list menus, the
-// quick save with stepping, and the shown preset name.
+// same preset folder and between editors, the browser retargeting and its pane, the format and
+// list menus, the quick save with stepping, and the shown preset name.
 #include "PresetListItem.h"
 #include "PresetSaverRig.h"
 #include "QZ_View_Label.h"
@@ -29,6 +29,22 @@
                         "CONTROL type='PresetManager' name='_PresetFolders' bounds='0 0 100 200' parent='Browser'\n"
                         "CONTROL type='PresetSelector' name='_ModulePresets' bounds='100 0 200 200' parent='Browser'\n"
                         "CONTROL type='Label' name='_PresetType' bounds='0 210 100 12' parent='Browser'\n";
+
+// Gives the list of the saver this state in the rig's core and copies it. The core keys its states
+// by the display name of a list, which is the name that the saver reports.
+void copyState(Rig& rig, QZ_View_PresetSaver* saver, const std::string& state)
+{
+    rig.core.states[saver->getListName()] = state;
+    saver->copy();
+}
+
+// The core has received exactly one import: this text and its terminator, for this list.
+void checkOnlyImport(const Rig& rig, const std::string& module, const std::string& text)
+{
+    BOOST_REQUIRE(rig.core.imported.size() == 1u);
+    BOOST_TEST(rig.core.imported[0].module == module);
+    BOOST_TEST(rig.core.imported[0].data == text + '\0');
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(QZ_View_PresetSaverSuite)
@@ -106,6 +122,60 @@
     rig.viewMan.flushUndoHistory();
 }
 
+// One row holds the module ids of the list copied from and the list pasted to, and whether the
+// second one must offer the paste.
+struct PasteRow
+{
+    const char* from;
+    const char* to;
+    bool offered;
+};
+const PasteRow kPasteRows[] = {{"Osc1", "Osc2", true}, {"Osc2", "Osc1", true},  {"Osc1", "Osc1", true},
+                               {"Flt", "Flt", true},   {"Flt", "Osc1", false}, {"Osc2", "Flt", false}};
+// Prints the row of a failing case.
+std::ostream& operator<<(std::ostream& out, const PasteRow& row)
+{
+    return out << row.from << " to " << row.to;
+}
+
+BOOST_DATA_TEST_CASE(paste_followsTheFolderInEitherDirection, boost::unit_test::data::make(kPasteRows), row)
+{
+    Rig rig;
+    addModuleList(rig.core, "Osc1", "Osc 1");
+    addModuleList(rig.core, "Osc2", "Osc 2");
+    addModuleList(rig.core, "Flt", "Filter");
+    QZ_View_PresetSaver* from = rig.saver("From", 0, row.from);
+    // When a list is pasted back to itself, one saver takes both roles.
+    QZ_View_PresetSaver* to = std::strcmp(row.from, row.to) == 0 ? from : rig.saver("To", 30, row.to);
+    copyState(rig, from, "state");
+    BOOST_TEST(to->canPaste() == row.offered);
+    rig.click(to, 2);
+    BOOST_TEST(rig.viewMan.hasItem("paste") == row.offered);
+    if (!row.offered)
+        return;
+    rig.viewMan.choice = "paste";
+    rig.click(to, 2);
+    checkOnlyImport(rig, to->getListName(), "state");
+    rig.viewMan.flushUndoHistory();
+}
+
+// A second copy that needs more room than the first one is kept and pasted whole.
+BOOST_AUTO_TEST_CASE(pasteAfterALargerCopy_handsOverTheWholeText)
+{
+    Rig rig;
+    addModuleList(rig.core, "Osc1", "Osc 1");
+    QZ_View_PresetSaver* one = rig.saver("One", 0, "Osc1");
+    copyState(rig, one, "short");
+    // 300 characters and the terminator need 301 bytes. The last letter differs from the others,
+    // so a lost end shows in the text too.
+    const std::string larger = std::string(299, 'b') + 'c';
+    copyState(rig, one, larger);
+    BOOST_TEST(QZ_View_PresetSaver::getClipboardCapacity() >= 301);
+    one->paste();
+    checkOnlyImport(rig, "Osc 1", larger);
+    rig.viewMan.flushUndoHistory();
+}
+
 // After a smaller second copy the buffer keeps the older text behind the terminator: paste
 // hands over the new text and its terminator only.
 BOOST_AUTO_TEST_CASE(pasteAfterASmallerCopy_handsOverOnlyTheNewText)
@@ -133,9 +203,10 @@
     Rig first;
     addModuleList(first.core, "Osc1", "Osc 1");
     first.core.states["Osc 1"] = "state";
+    // This saver lives through the whole test, so the clipboard has to outlive the inner editor.
+    QZ_View_PresetSaver* s = first.saver("S", 0, "Osc1");
     // The clipboard and the saver count are static and shared by all editors in the process, so
-    // the test compares with the count found here instead of assuming zero. The first rig has made
-    // no saver yet and adds nothing to it.
+    // the test compares with the count found here, which includes the saver above.
     const int before = QZ_View_PresetSaver::getLiveSaverCount();
     {
         Rig second;
@@ -145,11 +216,11 @@
         BOOST_TEST(QZ_View_PresetSaver::getLiveSaverCount() == before + 1);
     }
     BOOST_TEST(QZ_View_PresetSaver::getLiveSaverCount() == before);
-    // The text copied in the inner editor is looked at only if some saver outside this test is
-    // still alive, as the clipboard is promised to last only that long.
-    if (before > 0)
-        BOOST_TEST(std::string(QZ_View_PresetSaver::getClipboardText()) == "state two");
-    QZ_View_PresetSaver* s = first.saver("S", 0, "Osc1");
+    // The inner editor is closed by now, yet its text is still there and can be pasted here.
+    BOOST_TEST(std::string(QZ_View_PresetSaver::getClipboardText()) == "state two");
+    s->paste();
+    checkOnlyImport(first, "Osc 1", "state two");
+    first.viewMan.flushUndoHistory();
     // Whatever the clipboard held before, a new copy replaces it with the state of the first rig's
     // own core.
     s->copy();
@@ -420,6 +491,27 @@
     rig.viewMan.flushUndoHistory();
 }
 
+// Between two open editors the text and the name go to the core of the editor pasted into.
+BOOST_AUTO_TEST_CASE(paste_fromAnotherOpenEditorReachesTheOwnCore)
+{
+    Rig source;
+    addModuleList(source.core, "Osc1", "Osc 1");
+    Rig target;
+    const int list = addModuleList(target.core, "Osc1", "Osc 1");
+    QZ_View_PresetSaver* from = source.saver("From", 0, "Osc1");
+    QZ_View_PresetSaver* to = target.saver("To", 0, "Osc1");
+    char name[64] = "Bright Saw";
+    from->setParameterValue(0, reinterpret_cast<float*>(name));
+    copyState(source, from, "wave=3\n");
+    BOOST_TEST(to->canPaste());
+    to->paste();
+    checkOnlyImport(target, "Osc 1", "wave=3\n");
+    BOOST_TEST(source.core.imported.empty());
+    BOOST_TEST(std::string(to->getShownText()) == "Bright Saw");
+    BOOST_TEST(std::string(reinterpret_cast<const char*>(target.core.block(list).data())) == "Bright Saw");
+    target.viewMan.flushUndoHistory();
+}
+
 // The format items run from the parameter's minimum; the stored format is checked.
 BOOST_AUTO_TEST_CASE(formatMenu_startsAtTheMinimumAndChecksTheStoredFormat)
 {
